Replacing an entity's master leaves a component list that does not reliably match the new master. Components that stay can change places, which changes which one answers a property first. When several components share a template ID, master components are skipped and links land on the wrong one. If memory runs out, the entity gets the new master with only part of its components.

Staying components should keep their order and pair one to one with the master's, and own components left without a partner should go. Without memory for the new list, the entity should keep its old components and master.

ReplaceMasterEntity changes the live list step by step. It gathers the own components whose template ID the master lacks and passes each one to RemoveComponent. Then it walks the master's components, and for each it either links an own component found by FindComponentByTemplateID or adds an inheriting clone. The entity is therefore in an intermediate state from the first removal on, and there is no way back from there.

The first problem is order. Removal ends in RemoveSlot, which moves the last component into the gap. Take own components A, B, C, D and a master holding B, C, D. Only A is unmatched, and removing it leaves D, B, C. Nothing about D has changed, yet it now comes before B and C. The comment at RemoveSlot says itself that this can change which component answers first.

The second problem is the lookup by template ID. AddComponent does not search for duplicates, so a list can hold two components with the same ID. Suppose the entity is empty and the master holds B1 and B2, which share one ID. The loop adds a clone of B1. For B2 it then finds that same clone and calls SetMasterComponent(B2) on it. The entity ends with one component, cloned from B1 but linked to B2.

The opposite case is wrong as well. With own components X1 and X2 of one ID and a master with a single component of that ID, both pass the test for a match. Only the first is linked to the new master's component. X2 stays in the list and keeps whatever master link it had before, although the entity now belongs to a different master.

The third problem is running out of memory. The result of unmatched.push_back is ignored, so an unmatched component can stay in the list. The result of AddComponent is ignored too. If an entity has room for one component and its master holds B, C and D, a failed growth leaves just B, while the function carries on to SetMasterEntity. The function returns void, so the caller sees the new master and has no sign that C and D are missing.

All three come from editing the list in place, so I build the finished list beside the live one and exchange the two at the end. A small FittedList class in the unnamed namespace does this. It owns an array of counted components and remembers, for each component that stays, which master component it is to be linked to. It stays local to this source file because no other code needs it and the class declaration does not have to change.

Pairing works on an array of the master's components, called open. Own components are visited in list order, and TakeMatch hands out the first entry with the same ID and clears it. The first own component of an ID therefore gets the master's first one, the second gets the second, and no master component is used twice. What is still in open afterwards gets an inheriting clone, in the master's order.

With these rules the examples come out as wanted. A, B, C, D against B, C, D gives B, C, D. An empty entity against B1 and B2 gets two clones, each still linked to the component it came from, because Link skips entries without a source. X1 and X2 against one component of their ID leaves X1, and X2 goes. That follows the existing rule that an own component without a counterpart is removed, now applied per component instead of per ID.

I consider keeping the in-place approach and adding an order-preserving removal, but that solves only the first problem. An undo step for failed allocations would have to put removed components back and restore their links, and it could need memory itself. Changing RemoveSlot is also a wider step, since its swap is documented behaviour that callers of the ordinary removal calls may depend on. I leave it alone and add to its comment that ReplaceMasterEntity avoids it.

Room is settled before anything else happens. The new list never needs more slots than the master has components, so Build reserves that many, or the entity's present capacity if that is larger, so that reserved room is not lost. The link array is reserved to the same size, which means Add cannot fail. If any of these allocations fails, Build returns false and ReplaceMasterEntity returns with the list, the links and the master as they were. A caller can tell by comparing GetMasterEntity with what it passed.

A master component whose Clone returns null is still left out, as it is today. I cannot tell a component that refuses to be cloned from one that had no memory, so I do not treat null as a failure. If Clone throws instead, the FittedList destructor gives back the references taken so far and the entity has not been touched. One thing for callers to know is that keep releases its reference on the early return, so a master that nobody else holds does not survive a failed call.

Reference counts need care because a staying component is in both lists for a moment. FittedList takes one reference for the new list, and after the exchange its destructor releases those of the old list. A staying component ends where it started, and a dropped one loses exactly the entity's reference. The block closes before SetMasterEntity runs, so the old master is still there while the dropped components are released.

The array now comes from two classes' worth of code, so I put its allocation into AllocateSlots and the release loop into ReleaseSlots. The constructor, Append and RemoveAllComponents use them with unchanged results. This matters because the entity later frees or grows an array that FittedList allocated, and both should clearly be the same kind of block. The null master case needs no new list and keeps its loop that clears the links.

A test should pin the order with at least three staying components and the removal at the front, since A and B against B and C gives B, C either way. Others should cover two master components of one ID, two own components against one, and the links of each. For the memory case, an allocator that refuses the new array should leave component pointers, count and GetMasterEntity unchanged. Reference counts before and after are worth checking for a staying and a dropped component.

@@ -2,16 +2,125 @@
  * Runs an entity as a counted list of components, asked in list order. Property calls share one
  * macro loop that stops at the first component returning true, while updates, visible-set
  * gathering and name collection go to the whole list. Append takes the list's reference to a
- * component, and RemoveSlot or RemoveAllComponents gives it back. ReplaceMasterEntity rebuilds the
- * list against a new master by comparing template IDs. StaticInit has to run before GetClassName
- * can return the class name.
+ * component, and RemoveSlot or RemoveAllComponents gives it back. ReplaceMasterEntity builds a
+ * second list fitted to the new master, pairing components one to one by template ID, and swaps it
+ * in only when it is complete. StaticInit has to run before GetClassName can return the class name.
  */
 #include "engine/entity/ni_general_entity.h"
+
+#include <utility>
 
 namespace {
 // Filled by StaticInit and emptied by StaticShutdown, so GetClassName returns a default string
 // outside that span.
 NiFixedString g_className;
+
+// Room for that many component pointers, left uninitialised. Null when memory runs out.
+NiEntityComponentInterface** AllocateSlots(uint32_t capacity) {
+  return static_cast<NiEntityComponentInterface**>(NiMemAlloc(sizeof(void*) * capacity));
+}
+
+// Gives back the references held by the first count slots, front to back. A slot is cleared before
+// its reference goes, because that may destroy the component.
+void ReleaseSlots(NiEntityComponentInterface** slots, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    NiEntityComponentInterface* c = slots[i];
+    slots[i] = nullptr;
+    c->RemoveReference();
+  }
+}
+
+// The first entry with this template ID, which is cleared so that it is handed out only once. Null
+// when no entry is left for the ID.
+NiEntityComponentInterface* TakeMatch(NiVector<NiEntityComponentInterface*>& open,
+                                      const NiUniqueID& id) {
+  for (NiEntityComponentInterface*& entry : open) {
+    if (!entry || entry->GetTemplateID() != id) continue;
+    NiEntityComponentInterface* match = entry;
+    entry = nullptr;
+    return match;
+  }
+  return nullptr;
+}
+
+// A component list fitted to a master, built beside the entity's own list. Until Link and SwapWith
+// are called, neither the entity nor its components' links have changed, so a list that could not
+// be completed is simply dropped.
+class FittedList {
+ public:
+  FittedList() = default;
+  FittedList(const FittedList&) = delete;
+  FittedList& operator=(const FittedList&) = delete;
+  // After SwapWith this releases the entity's former list. Components that stay are in both lists
+  // and keep the reference of the new one.
+  ~FittedList() {
+    ReleaseSlots(m_ppkSlots, m_uiCount);
+    NiMemFree(m_ppkSlots);
+  }
+
+  // Own components come first, in their present order, each paired with the master's next unused
+  // component of the same template ID. Those without a partner are left out. The master's remaining
+  // components follow as inheriting clones, in the master's order. False means there was no memory
+  // for the list. room is the least capacity the list gets.
+  bool Build(NiEntityComponentInterface* const* own, uint32_t ownCount, uint32_t room,
+             NiEntityInterface* master) {
+    const uint32_t masters = master->GetComponentCount();
+    NiVector<NiEntityComponentInterface*> open;
+    // Each master component gives at most one slot, so this is all the room that is needed.
+    if (!open.reserve(masters) || !Reserve(masters > room ? masters : room)) return false;
+    for (uint32_t m = 0; m < masters; ++m) open.push_back(master->GetComponentAt(m));
+
+    for (uint32_t i = 0; i < ownCount; ++i)
+      if (NiEntityComponentInterface* source = TakeMatch(open, own[i]->GetTemplateID()))
+        Add(own[i], source);
+
+    for (NiEntityComponentInterface* source : open) {
+      if (!source) continue;
+      // A component that returns no clone is left out, as in NiGeneralEntity::Clone.
+      NiInterfacePtr<NiEntityComponentInterface> c(source->Clone(true));
+      if (c) Add(c, nullptr);
+    }
+    return true;
+  }
+
+  // Points the staying components at their partners. Clones are skipped: they were made from their
+  // master component and already inherit from it.
+  void Link() {
+    for (uint32_t i = 0; i < m_uiCount; ++i)
+      if (m_kSources[i]) m_ppkSlots[i]->SetMasterComponent(m_kSources[i]);
+  }
+
+  // Exchanges the lists together with their references, so nothing is counted here.
+  void SwapWith(NiEntityComponentInterface**& slots, uint32_t& capacity, uint32_t& count) {
+    std::swap(m_ppkSlots, slots);
+    std::swap(m_uiCapacity, capacity);
+    std::swap(m_uiCount, count);
+  }
+
+ private:
+  // With capacity 0 the array stays null, as it does in an entity.
+  bool Reserve(uint32_t capacity) {
+    if (!capacity) return true;
+    m_ppkSlots = AllocateSlots(capacity);
+    if (!m_ppkSlots) return false;
+    m_uiCapacity = capacity;
+    return m_kSources.reserve(capacity);
+  }
+
+  // Cannot fail, because Reserve has made room in both arrays.
+  void Add(NiEntityComponentInterface* component, NiEntityComponentInterface* source) {
+    component->AddReference();
+    m_ppkSlots[m_uiCount++] = component;
+    m_kSources.push_back(source);
+  }
+
+  NiEntityComponentInterface** m_ppkSlots = nullptr;  // counted
+  uint32_t m_uiCapacity = 0;
+  uint32_t m_uiCount = 0;
+  // The master component to link each slot to, null for a clone. Not counted: the caller keeps the
+  // master alive.
+  NiVector<NiEntityComponentInterface*> m_kSources;
+};
 }  // namespace
 
 void NiGeneralEntity::StaticInit() { g_className = "NiGeneralEntity"; }
@@ -23,8 +132,7 @@
                                  uint32_t capacity)
     : m_kName(name), m_kTemplateID(templateID) {
   if (capacity) {
-    m_ppkComponents =
-        static_cast<NiEntityComponentInterface**>(NiMemAlloc(sizeof(void*) * capacity));
+    m_ppkComponents = AllocateSlots(capacity);
     // Recorded only once the memory is there. After a failed allocation the capacity stays 0, so
     // Append sees a full list and allocates for itself.
     if (m_ppkComponents) m_uiCapacity = capacity;
@@ -168,7 +276,7 @@
   // the four pointers into an array of eight.
   if (m_uiCount == m_uiCapacity) {
     const uint32_t grown = m_uiCapacity ? m_uiCapacity * 2 : 1;
-    auto* fresh = static_cast<NiEntityComponentInterface**>(NiMemAlloc(sizeof(void*) * grown));
+    NiEntityComponentInterface** fresh = AllocateSlots(grown);
     // Nothing has been changed yet, so a failed allocation leaves the old array, count and
     // capacity usable.
     if (!fresh) return false;
@@ -186,7 +294,8 @@
 }
 
 // Null is refused even with checks off. There is no search for duplicates: a component added twice
-// fills two slots and holds two references.
+// fills two slots and holds two references. ReplaceMasterEntity finds a partner for each slot
+// separately.
 bool NiGeneralEntity::AddComponent(NiEntityComponentInterface* component, bool performChecks) {
   if (!component) return false;
   if (performChecks && !component->CanAttachToEntity(this)) return false;
@@ -202,6 +311,7 @@
 
 // Needs index below m_uiCount, which the caller guarantees. Removing slot 1 from A, B, C, D leaves
 // A, D, C, so the order of components, and with it which one answers first, can change.
+// ReplaceMasterEntity has to keep the order and therefore does not remove through here.
 void NiGeneralEntity::RemoveSlot(uint32_t index) {
   NiEntityComponentInterface* removed = m_ppkComponents[index];
   // The last component takes the removed one's place.
@@ -236,11 +346,7 @@
 // CanDetachFromEntity is not consulted. The array and its capacity stay, so later additions reuse
 // the room.
 void NiGeneralEntity::RemoveAllComponents() {
-  for (uint32_t i = 0; i < m_uiCount; ++i) {
-    NiEntityComponentInterface* c = m_ppkComponents[i];
-    m_ppkComponents[i] = nullptr;
-    c->RemoveReference();
-  }
+  ReleaseSlots(m_ppkComponents, m_uiCount);
   m_uiCount = 0;
 }
 
@@ -281,30 +387,25 @@
 
 // Fits the component list to the new master. With own components A and B and a master holding B
 // and C, A is removed, B is linked to the master's B, and C is added as an inheriting clone.
+// Components that stay keep their order. Components sharing a template ID are paired one to one in
+// list order: a surplus one of the entity is removed, a surplus one of the master is cloned.
+// Without memory for the new list nothing changes, and GetMasterEntity still gives the old master.
 void NiGeneralEntity::ReplaceMasterEntity(NiEntityInterface* master) {
   // The master may be held only through this entity.
   NiInterfacePtr<NiEntityInterface> keep(master);
   if (master) {
-    // Gathered first and removed afterwards: RemoveSlot moves the last component into the gap, so
-    // removing inside the index loop would skip it.
-    NiVector<NiInterfacePtr<NiEntityComponentInterface>> unmatched;
-    for (uint32_t i = 0; i < m_uiCount; ++i)
-      if (!master->FindComponentByTemplateID(m_ppkComponents[i]->GetTemplateID()))
-        unmatched.push_back(m_ppkComponents[i]);
-    for (NiInterfacePtr<NiEntityComponentInterface>& c : unmatched) RemoveComponent(c, false);
-    const uint32_t masters = master->GetComponentCount();
-    for (uint32_t m = 0; m < masters; ++m) {
-      NiEntityComponentInterface* source = master->GetComponentAt(m);
-      if (NiEntityComponentInterface* own = FindComponentByTemplateID(source->GetTemplateID())) {
-        own->SetMasterComponent(source);
-      } else {
-        NiInterfacePtr<NiEntityComponentInterface> c(source->Clone(true));
-        if (c) AddComponent(c, false);
-      }
-    }
+    FittedList list;
+    // The present capacity is passed on, so room reserved for later components is not lost.
+    if (!list.Build(m_ppkComponents, m_uiCount, m_uiCapacity, master)) return;
+    // Nothing below allocates list memory, so from here on the change goes through as a whole.
+    list.Link();
+    list.SwapWith(m_ppkComponents, m_uiCapacity, m_uiCount);
+    // The former list is released here, when the entity already holds the new one.
   } else {
     // Without a master the components all stay, but lose their links to master components.
     for (uint32_t i = 0; i < m_uiCount; ++i) m_ppkComponents[i]->SetMasterComponent(nullptr);
   }
+  // Comes last, so the old master is still held while the components that were dropped are
+  // released.
   SetMasterEntity(master);
 }
